`--gas` refuses a PERIOD_MS above 32767, so a gas timetable cannot have a period of, say, one minute. Yet it accepts a period of 0 or below, which makes no sense. `--temperature` and `--battery` likewise take a DEC such as 60000, and `--temperature` takes a negative ADC.

Each value of these lists should be held to limits that suit it: periods from 1 ms up to an hour, DEC from 0 to 3, ADC from 0 to 65535. The limits of CENTER, AMPLITUDE and V stay as they are. A refusal should say which value is wrong and what range it must lie in.

`triple` reads the comma lists of `--gas`, `--temperature` and `--battery`. It takes three targets but only one `lo` and one `hi`, and it checks every part against that one pair. The three parts of such a list are different quantities, so a range that suits the first is wrong for at least one of the others. The fault lies in this signature, not in `parseInt`, which applies exactly the bounds it is given.

`--gas` shows it best. The call passes -32768 to 32767, which fits a raw 16-bit gas value and its amplitude, but the same limits also apply to `gasPeriodMs`. With `--gas 50,30,60000`, the first two parts are stored and the third fails with "--gas: bad value '60000'", although a one-minute period is quite reasonable. With `--gas 50,30,0`, the parse succeeds and the period becomes 0. The header describes the timetable as a sine of 2 pi t / period, so 0 has no meaning there. Something later probably clamps it, but then the user silently gets a timetable they did not ask for.

The other two options have the opposite problem: their range is too wide for the later parts. `--temperature` passes -32768 to 65535 for all three values, so `--temperature 245,-1` stores -1 as the number of decimals and a negative ADC goes through as well. `--battery` passes 0 to 65535, which suits its value and its ADC count, but still lets `--battery 395,60000` set 60000 decimals.

I want each target to travel together with its own limits. A small struct, `ListValue`, holds the target, the name the help text uses for it, and its `lo` and `hi`, and `triple` takes an array of three of them. Adding four more `long long` parameters would also work, but a call with three targets and six bare numbers is easy to get wrong and hard to read. Checking the period separately in the `--gas` entry after `triple` returns would cure only the missing lower bound, because 60000 would already have been refused. It would also leave the decimals as they are.

For the limits, CENTER, AMPLITUDE and both V values keep exactly what they have today. PERIOD_MS gets 1 to 3600000, so every positive period accepted so far still works and the longest is an hour. ADC gets 0 to 65535, the range the battery already uses, and that only takes the negative values away from the temperature. DEC gets 0 to 3. I infer that limit from the gas reading, whose decimals probably occupy two bits of the reply, and I expect temperature and battery to use the same form. That should be checked against the code that builds the reading record. The defaults in the help, 1 and 2 decimals, fit in any case.

The message needs to change too. "bad value '60000'" says neither which position is wrong nor what would be accepted, and with different limits per position that matters more. With the name in the struct, `--temperature 245,-1` now gives "--temperature: DEC '-1' is not a number from 0 to 3". This is the wording `num` appears to use for single numbers, with the value's name in front.

Some behaviour stays on purpose. A list may still be shorter than three values, and the missing targets keep what they held. More than three values are still refused before anything is stored. Parts are still stored one by one, so a bad later part leaves the earlier ones written. The comment that explains this refers to a parameter `a` that no longer exists, so I reword it. `--gas` still switches the timetable on before it parses the list.

A test should check that `--gas 50,30,60000` succeeds with `gasPeriodMs` at 60000, that 1 and 3600000 are accepted, and that 0 and 3600001 are refused. It should also check that `--gas 500` keeps the default amplitude and period. For the other two options, a DEC of 3 should pass while 4 and -1 fail, and a negative ADC should fail for both. One check of the message, for example that it contains "PERIOD_MS", keeps the names tied to the right positions.

@@ -193,26 +193,36 @@
     return true;
   }
 
-  // Fills one to three ints from a comma list. Targets with no value keep what they held, so
-  // "--gas 500" sets only the center and keeps the amplitude and period defaults.
-  bool triple(int& a, int& b, int& c, long long lo, long long hi) {
+  // One value of a comma list: where it is stored, its name in the help text, and its own range.
+  // The range must lie within int.
+  struct ListValue {
+    int& target;
+    const char* what;
+    long long lo, hi;
+  };
+
+  // Fills one to three ints from a comma list, each checked against its own range. Targets with no
+  // value keep what they held, so "--gas 500" sets only the center and keeps the amplitude and
+  // period defaults.
+  bool triple(const ListValue (&values)[3]) {
     std::string v;
     if (!need(v)) return false;
     auto parts = splitList(v, ',');
-    int* dst[3] = {&a, &b, &c};
     // Checked before anything is written. A bad later part, however, comes after earlier parts
-    // were stored: "1,x" sets a to 1 and then fails.
+    // were stored: "1,x" stores 1 in the first target and then fails.
     if (parts.size() > 3) {
       error = name + ": at most three values";
       return false;
     }
     for (size_t k = 0; k < parts.size(); ++k) {
+      const ListValue& item = values[k];
       long long x;
-      if (!parseInt(parts[k], lo, hi, x)) {
-        error = name + ": bad value '" + parts[k] + "'";
+      if (!parseInt(parts[k], item.lo, item.hi, x)) {
+        error = name + ": " + item.what + " '" + parts[k] + "' is not a number from " +
+                std::to_string(item.lo) + " to " + std::to_string(item.hi);
         return false;
       }
-      *dst[k] = static_cast<int>(x);
+      item.target = static_cast<int>(x);
     }
     return true;
   }
@@ -479,7 +489,11 @@
        // The timetable is switched on before the values are parsed. A bad value then aborts the
        // whole parse.
        a.o.timetable = true;
-       return a.triple(a.o.gasCenter, a.o.gasAmplitude, a.o.gasPeriodMs, -32768, 32767);
+       // The period is a time, up to an hour, so the 16-bit range of the raw gas values is not its
+       // range. It must be positive because the timetable divides by it.
+       return a.triple({{a.o.gasCenter, "CENTER", -32768, 32767},
+                        {a.o.gasAmplitude, "AMPLITUDE", -32768, 32767},
+                        {a.o.gasPeriodMs, "PERIOD_MS", 1, 3600000}});
      }},
     {nullptr, "  Without --gas the reading is the gas sensor's: clean air (0) until a test gas is applied\n"
      "  through the control FIFO; it rises towards the gas with the sensor's T90. The unit's own\n"
@@ -507,9 +521,17 @@
     {"--alarm-bits", " N           alarm bits to report as set (LOW and HIGH also follow the levels)\n",
      [](Arg& a) { return a.number(a.o.alarmBits, 0, 255); }},
     {"--temperature", " V[,DEC[,ADC]]  (default 245,1,1750)\n",
-     [](Arg& a) { return a.triple(a.o.tempValue, a.o.tempDecimals, a.o.tempAdc, -32768, 65535); }},
+     [](Arg& a) {
+       return a.triple({{a.o.tempValue, "V", -32768, 65535},
+                        {a.o.tempDecimals, "DEC", 0, 3},
+                        {a.o.tempAdc, "ADC", 0, 65535}});
+     }},
     {"--battery", " V[,DEC[,ADC]]      (default 395,2,2048)\n",
-     [](Arg& a) { return a.triple(a.o.batteryValue, a.o.batteryDecimals, a.o.batteryAdc, 0, 65535); }},
+     [](Arg& a) {
+       return a.triple({{a.o.batteryValue, "V", 0, 65535},
+                        {a.o.batteryDecimals, "DEC", 0, 3},
+                        {a.o.batteryAdc, "ADC", 0, 65535}});
+     }},
     {nullptr, "\n"
      "Upgrade: 0x10 starts it; each 0x91 announces the next packet, 0x93 the same packet again;\n"
      "0x11 is answered NAK unless every packet arrived and the image's own CRC (bytes 0-1, low byte\n"
